The fault shim can fail a single call of a kind, so tests cannot imitate a disk that stays full: the next call goes through again. Let QUOXEL_FAULT also take a negative call number, `<call>:-<n>:<errno>`, to fail the n-th call and every later one of that kind.

The condition in injected lets a call through unless its kind is p.call and its running number nth equals p.nth. That equality holds for one call at most, so a planned fault is always a passing one. Real storage often behaves differently: once a disk is full or a device returns EIO, later attempts fail as well. Code that retries, or that writes again while cleaning up, meets a healthy file system on its second attempt, and its behaviour under a lasting fault goes untested.

I put the choice into the sign of the number and leave the variable and its three fields as they are. A separate environment variable would need its own state and a rule for combining it with QUOXEL_FAULT. The header documents n as counting from 1, so a negative number has no meaning today, and existing plans with a positive number keep the same equality test. The number is probably read as a signed long already; I still have to check that the parser accepts the minus sign.

With QUOXEL_FAULT=write:2:ENOSPC, the second write fails and the third goes through, both now and afterwards. With write:-2:ENOSPC, p.nth is -2, which a count starting at 1 never equals, so at present no write fails. Under the new condition the first write passes because 1 is less than 2, while the second, the third and all later writes fail with ENOSPC. Zero still matches no call. A lasting EINTR can keep a caller that retries on it in an endless loop, so that combination is one for test authors to avoid.

The header comment speaks of making one call fail, and the comment above injected speaks of the one to fail, so both need new wording. A test should pin down that the call before the n-th succeeds, that the n-th and the one after it both fail with the planned errno, and that calls of another kind are not failed by this plan. It should also keep a positive number to show that the call after the failed one still goes through.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A preloaded library for the tests, never for the program itself: it
-// records the file system calls a run makes and makes one of them fail, the
-// way storage libraries test their failure paths.
+// records the file system calls a run makes and makes one of them fail, or
+// all of one kind from some call on, the way storage libraries test their
+// failure paths.
 //
 //   QUOXEL_FAULT_LOG=path          one line per call: "<call> <result> <detail>"
 //   QUOXEL_FAULT=<call>:<n>:<errno> the n-th call of that kind (from 1) fails
 //                                  with that errno, without being made
+//   QUOXEL_FAULT=<call>:-<n>:<errno>
+//                                  the same, and every later call of that
+//                                  kind fails too, as on a disk that stays
+//                                  full
 //   QUOXEL_FAULT_SIGNAL=<call>:<n>:<signal>
 //                                  right before the n-th call of that kind,
 //                                  the process sends itself that signal
@@ -141,7 +146,7 @@
   if (size > 0) syscall(SYS_write, p.log, line, static_cast<std::size_t>(size) < sizeof line ? size : sizeof line - 1);
 }
 
-// Counts the call; true when it is the one to fail (errno is then set).
+// Counts the call; true when it is one that is to fail (errno is then set).
 // Sends the planned signal first when it is the one it comes before.
 bool injected(Call call) {
   Plan& p = plan();
@@ -151,7 +156,9 @@
     ::raise(p.signal_number);
     errno = error;
   }
-  if (p.call != call || nth != p.nth) return false;
+  // A negative number in the plan stands for that call and all later ones.
+  const bool planned = p.nth < 0 ? nth >= -p.nth : nth == p.nth;
+  if (p.call != call || !planned) return false;
   errno = p.error;
   return true;
 }
